The demo data promises that a set's parent meter measures the whole set plus some loss, but the planned months do not keep to this. The parent's monthly consumption varies independently of its children's, so it can be well below their sum for the same month. Wherever a parent is billed by its measured reading, its consumption should be the children's consumption for that month plus a loss of 0 to 15 percent. A child without history should count at its base consumption. Months billed by average, estimate or minimum stay as they are. Values within sets may change for a given seed.

The rule for a set is that the parent's meter measures everything its children use, plus some loss. Today planConsumption applies this rule to the base only. It adds up the children's baseConsumption, multiplies the sum by a draw from 100 to 115 percent and stores the result as the parent's base. After that, the last loop hands every connection to planMonths in the same way, whether it is a parent, a child or a stand-alone connection.

The cause is the line that computes measured. It takes c.baseConsumption and scales it by a draw from 80 to 120 percent, separately for each connection and month. For a stand-alone meter that is a reasonable model. For a parent it means that the monthly value has no link to what the children used in the same month, because the two sides only share a base.

A set whose two children have a base of 100 each shows the problem. With a loss draw of 108 the parent's base is 216. Suppose that in one month the children draw 115 and 110 percent, so they measure 115 and 110, together 225. If the parent draws 85 percent, it measures 216 * 85 / 100, which is 183 in integer arithmetic. The parent's meter then shows 42 less than the meters behind it.

The worst case is wider. With a loss draw of 100 the parent's base is 200, and a monthly draw of 80 gives 160, while both children at 120 percent use 240. A set like that looks like a metering fault in the demo, and whatever bills the difference between parent and children has a negative amount to deal with. I think that is worth correcting at the source.

The measured month of a parent therefore has to start from the children's consumption in that month. I take the sum over the children and apply the same loss range that the base already uses, 100 to 115 percent. In the first example the set's total is 225. A loss draw of 104 gives 234, and the lowest draw of 100 gives exactly 225. Since the factor is never below 100, integer division cannot push the result under the sum.

Another way would be to keep the independent draw and raise the parent to the children's sum whenever it falls short. That removes the negative difference, but many months would then show a loss of exactly zero, and others would still show a loss far above 15 percent. Narrowing the parent's range of 80 to 120 does not work either, because the children can still move up together. Deriving the month from the set is the only one of these that matches the stated rule.

This has a consequence for the order of the last pass. A parent stands before its children in the plan, so at its turn today their months do not exist yet. I let the pass plan the children of a set first, then add up their months, then plan the parent, and finally skip past the children so that none of them is planned twice. Connections outside a set go through planMonths as before.

The order matters for the random stream as well. All draws of planConsumption come from one generator, so moving the parent behind its children gives members of a set different draws for the same seed. I keep the disturbance small: the loss takes one draw per month, exactly as the old factor did, and it sits at the same point in the month. Connections after a set should therefore probably keep their values in nearly every case, apart from rare ones where a parent's changed movement alters how its register is placed. The opening comment should say that a moved draw matters too, and it should describe the new order.

Not every month of a parent is measured. The value matters only when the meter is read, and a stopped or broken meter is billed by the average even then. Unread months probably carry an estimate or a minimum. I leave these alone on purpose: they are substitutes for a measurement, so they may differ from the children's sum, just as a real estimate would. The rule is about what the parent's meter actually measures.

For the children I sum the consumption values, not the movement of their registers. A child with a stopped meter is billed for water although its register stands still, and that water did pass the parent's meter. A child billed at zero adds zero, so the parent stays within 15 percent of what the children's rows say, and anyone comparing the rows finds the rule respected. If every child has zero in a month, the parent measures zero as well.

A child without history needs a decision, because it has no planned months and its consumption array holds only zeros. The parent's base already includes that child's base, so I count it at baseConsumption in each month too. Otherwise a parent with several new children would have a history far below its own base. Take a child with a base of 30 that uses 27 in a month, and a new child with a base of 20: the set's total is 47, and a loss draw of 110 gives 51. Measured against the rows of the first child alone, the gap is larger than 15 percent, which is right, since the second child has no rows.

The scan that finds the children is now needed twice, once for the bases and once for the months. I move it into one helper that returns a std::span over the connections directly behind the parent, with the same end condition as today, so both passes agree on who belongs to the set. The loss factor also gets one small function, so the range cannot drift apart between base and month. A parent at the very end of the vector yields an empty span, which is valid, and its base is still raised to 1.

planMonths receives the set's totals as a pointer that is null for ordinary connections. I prefer that to storing the totals in DemoConnection, because they are only needed while the parent is being planned and the struct is shared with the other parts of the demo. The interface of planConsumption stays the same, so the seeding code calls it exactly as it does now.

A test should plan the demo with a few seeds and look at each parent that has history. For every month that was read in the field and whose occurrence is not billed by average, the parent's consumption must be at least the set's total and at most that total times 115 divided by 100, with children without history counted at their base. It should also check that two plans from the same seed are equal, and that every connection still ends up with a base of at least 1. A set with a new child and a set at the end of the plan are the two cases I would make sure are present.

@@ -1,9 +1,10 @@
 /*
  * Plans every connection's consumption, counted in months back from the reference, and later
  * writes six of those months as history rows. planConsumption makes three passes over the plan,
- * because a parent's base needs its children's bases and the months need the final base. Its draws
- * share one stream, so an added or removed draw changes the values after it. writeHistory draws
- * nothing and expects the calendar and readings to be planned already.
+ * because a parent's base needs its children's bases and the months need the final base. The last
+ * pass takes the children of a set before their parent, whose meter measures what they used in the
+ * same month. Its draws share one stream, so an added, removed or moved draw changes the values
+ * after it. writeHistory draws nothing and expects the calendar and readings to be planned already.
  */
 #include "demo_history.h"
 
@@ -13,6 +14,7 @@
 #include "demo_values.h"
 
 #include <cmath>
+#include <span>
 
 namespace tarvelo::demo {
 
@@ -47,6 +49,25 @@
     return base;
 }
 
+// What a parent's meter measures when its children use the given amount: the whole set plus a loss
+// of up to 15 percent. Never less than the children's amount.
+int withLoss(int children, DemoRandom& random)
+{
+    return children * random.between(100, 115) / 100;
+}
+
+// The children of the parent at this index; empty when none follow it.
+std::span<DemoConnection> childrenOf(std::vector<DemoConnection>& connections, std::size_t parent)
+{
+    // The scan ends at the first connection of another set, so children must directly follow
+    // their parent.
+    const std::size_t first = parent + 1;
+    std::size_t end = first;
+    while (end < connections.size() && connections[end].parent == connections[parent].cdc)
+        ++end;
+    return std::span(connections).subspan(first, end - first);
+}
+
 const DemoOccurrence& occurrenceDraw(DemoRandom& random)
 {
     const auto all = demoOccurrences();
@@ -65,7 +86,33 @@
     return all[static_cast<std::size_t>(random.below(static_cast<int>(all.size()) - 2))];
 }
 
-void planMonths(DemoConnection& c, DemoRandom& random)
+// Consumption by month, with the same index as DemoConnection::consumption.
+using MonthTotals = std::array<int, kPlannedMonths + 2>;
+
+// What the children of a set used in each month. Their months must be planned already.
+MonthTotals setConsumption(std::span<const DemoConnection> children)
+{
+    MonthTotals total{};
+    for (const DemoConnection& child : children) {
+        // A child without history has no months and counts with its base, as it does in the
+        // parent's base.
+        for (int k = 1; k <= kPlannedMonths; ++k)
+            total[k] += child.hasHistory() ? child.consumption[k] : child.baseConsumption;
+    }
+    return total;
+}
+
+// What the meter measures in month k. A parent follows its set, any other meter varies around its
+// base. Both ways take one draw, so the stream stays in step.
+int measuredConsumption(const DemoConnection& c, int k, const MonthTotals* set, DemoRandom& random)
+{
+    if (set)
+        return withLoss((*set)[k], random);
+    return c.baseConsumption * random.between(80, 120) / 100;
+}
+
+// set: the children's consumption when c is a parent, otherwise null.
+void planMonths(DemoConnection& c, const MonthTotals* set, DemoRandom& random)
 {
     if (!c.hasHistory()) {
         c.average = c.baseConsumption;
@@ -76,7 +123,7 @@
         const DemoOccurrence& o = occurrenceDraw(random);
         // Access 3 is always read, access 1 about half of the time, and other values never.
         const bool read = o.access == 3 || (o.access == 1 && random.percent(50));
-        const int measured = c.baseConsumption * random.between(80, 120) / 100;
+        const int measured = measuredConsumption(c, k, set, random);
         if (read) {
             // A stopped or broken meter keeps its reading and is billed by the average.
             const bool byAverage = o.calculation == '2';
@@ -136,16 +183,26 @@
         if (!connections[i].isParent())
             continue;
         int children = 0;
-        // The scan ends at the first connection of another set, so children must directly follow
-        // their parent.
-        for (std::size_t j = i + 1; j < connections.size() && connections[j].parent == connections[i].cdc;
-             ++j)
-            children += connections[j].baseConsumption;
+        for (const DemoConnection& child : childrenOf(connections, i))
+            children += child.baseConsumption;
         // Replaces the parent's own draw: children using 200 with a draw of 108 give 216.
-        connections[i].baseConsumption = std::max(1, children * random.between(100, 115) / 100);
-    }
-    for (DemoConnection& c : connections)
-        planMonths(c, random);
+        connections[i].baseConsumption = std::max(1, withLoss(children, random));
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        DemoConnection& c = connections[i];
+        if (!c.isParent()) {
+            planMonths(c, nullptr, random);
+            continue;
+        }
+        // The parent stands before its children but is planned after them: children using 225 in a
+        // month with a draw of 104 give 234 on the parent's meter.
+        const std::span<DemoConnection> children = childrenOf(connections, i);
+        for (DemoConnection& child : children)
+            planMonths(child, nullptr, random);
+        const MonthTotals used = setConsumption(children);
+        planMonths(c, &used, random);
+        i += children.size(); // they are planned already
+    }
 }
 
 void writeHistory(data::Database& db, const DemoPlan& plan)
